A session can hold a token without an e-mail: the backend may issue one that way, and a save that fails halfway leaves one behind. Today such an account is shown as "已登录：" with nothing after the colon, and the sign-in log line has no address to report either. When that session expires, or the panel's login button finds it in the store, the login step is handed an empty text as though it were an address. Please treat a missing e-mail as missing in these places. Accounts with an e-mail must look and behave as they do now.

A `BackendSession` is valid with a token alone; its e-mail may be empty. There are two ways to get there. The backend can answer a verification without an e-mail, and the secret store writes the token first, so a token already written stays behind when saving the e-mail fails. The next launch then reads back a signed-in session that has no address. The account code must therefore cope with an empty `email`, and at present it checks only whether a session exists.

The most visible result is in `setAccountSignedIn`, which always builds its text as "已登录：" plus `email`. With `anna@example.com` the panel shows "已登录：anna@example.com", which is right. With an empty string it shows "已登录：", a colon that introduces nothing and looks like a failed load. The text should be plain "已登录" in that case. The tone, the tool tip argument and the two button calls need no change, because the user really is signed in and an empty tool tip already means none.

The login step has a quieter form of the same mistake. `onLogin` wraps `stored->email` in an optional whenever a session is stored, and `endExpiredSession` assigns `stored->email` whenever the holder has a session. An empty string thus becomes an optional that has a value. The login window fills its field whenever an e-mail is given, so an empty one probably wipes an address the user typed earlier, whereas `std::nullopt` says that there is nothing to fill in. The type can already express the difference; these two places lose it.

I want that decision made once, so a small file-local function, `knownEmail`, takes an optional session and returns its e-mail only when there is a session and the text is not empty. Both prefill paths can use it directly. A second one, `withEmail`, joins a label and an address with the full-width colon, or returns the label alone. It serves the panel status and the sign-in log line, which share the same pattern. Neither function needs the object's state, so both fit in an anonymous namespace and the class interface stays as it is.

An alternative is to put the address the user typed into the session after a successful verification. I decide against it: the session's e-mail is meant to be the backend's own spelling, and replacing it would also change what is saved. It would not help a session read back from the store either, since the typed address is gone by then. Treating a session without an e-mail as signed out would be worse, because its token still works.

In `endExpiredSession` the order of sources stays: the holder's memory copy first, then `m_session`. The present `else if` looks at `m_session` only when the holder has no session at all, so an empty e-mail in the holder hides a usable one in `m_session`. The new form falls back in that case too. The two copies normally agree, so this is mostly a matter of consistency. Both reads must still happen before `clearStoredSession`, and they do. Nothing new touches the secret store here, which matters because it can block.

The log line needs a little care. It passes the address through `AppLog::maskedEmail`, and that masking has to remain. I call it only when `session.email` is not empty and otherwise hand `withEmail` an empty `QString`, so the line reads "登录成功" without depending on how an empty address is masked. For `anna@example.com` the line is still "登录成功：" followed by the masked form.

Tests should start with a stored session that has a token and an empty e-mail, and expect the status "已登录" with the `signedIn` tone. A 401 on that session should then reach `resetToLoginStep` with the expiry message and no e-mail, not an empty one. Pressing login while such a session is in the store should also pass no e-mail. The same three checks with `anna@example.com` should give "已登录：anna@example.com" and that address as the prefill, which guards the ordinary case.

@@ -16,6 +16,25 @@
 #include "backend/SessionHolder.h"
 #include "core/AppLog.h"
 
+namespace {
+
+// The email of a session, when it has one. A session is valid with its token alone, so its email
+// may be empty; an empty one counts as none.
+std::optional<QString> knownEmail(const std::optional<BackendSession>& session)
+{
+    if (!session || session->email.isEmpty()) return std::nullopt;
+    return session->email;
+}
+
+// "<label>：<email>", or the label alone when there is no email to show.
+QString withEmail(const QString& label, const QString& email)
+{
+    if (email.isEmpty()) return label;
+    return label + QStringLiteral("：") + email;
+}
+
+} // namespace
+
 std::shared_ptr<AssistantAccount> AssistantAccount::create(Dependencies dependencies)
 {
     // wire runs only after the shared_ptr owns the object, because weak_from_this is empty inside
@@ -31,10 +50,9 @@
 {
     const std::weak_ptr<AssistantAccount> weak = weak_from_this();
     m_deps.panel->onLogin = weakly(weak, [](AssistantAccount& a) {
-        // A stored session's email prefills the login step; without one the field is left empty.
-        const auto stored = a.m_deps.sessionStore->stored();
-        a.showLoginWindowAtFirstStep(std::nullopt, false,
-                                     stored ? std::optional<QString>(stored->email) : std::nullopt);
+        // A stored session's email prefills the login step; without a session, or when the session
+        // has no email, the login step is given none.
+        a.showLoginWindowAtFirstStep(std::nullopt, false, knownEmail(a.m_deps.sessionStore->stored()));
     });
     m_deps.panel->onLogout = weakly(weak, [](AssistantAccount& a) { a.logout(); });
 
@@ -132,7 +150,8 @@
     if (!saved.ok()) AppLog::log(QStringLiteral("保存登录状态失败：") + saved.error().description());
     // Cleared so that a later 401 can end this new session.
     m_isHandlingExpiredSession = false;
-    AppLog::log(QStringLiteral("登录成功：") + AppLog::maskedEmail(session.email));
+    const QString loggedEmail = session.email.isEmpty() ? QString() : AppLog::maskedEmail(session.email);
+    AppLog::log(withEmail(QStringLiteral("登录成功"), loggedEmail));
     // Runs before m_session is replaced, so the owner's handler still sees the previous value
     // through session().
     if (onSignedIn) onSignedIn();
@@ -164,13 +183,10 @@
     if (m_isHandlingExpiredSession) return;
     m_isHandlingExpiredSession = true;
 
-    std::optional<QString> email;
-    // From memory: the secret store may block, and holds the same session.
-    if (const auto stored = m_deps.sessionStore->current()) {
-        email = stored->email;
-    } else if (m_session) {
-        email = m_session->email;
-    }
+    // From memory: the secret store may block, and holds the same session. When the holder knows
+    // no email, the copy of this run is asked; when neither does, the login step is given none.
+    std::optional<QString> email = knownEmail(m_deps.sessionStore->current());
+    if (!email) email = knownEmail(m_session);
 
     // The session is cleared before onSessionExpired runs, so the owner's handler finds no
     // session.
@@ -205,7 +221,8 @@
 void AssistantAccount::setAccountSignedIn(const QString& email)
 {
     // The signed-in state sets the two buttons the opposite way from the signed-out state.
-    m_deps.panel->setAccountStatus(QStringLiteral("已登录：") + email, AccountStatusTone::signedIn, email);
+    // A session without an email is still signed in; the status then leaves the address out.
+    m_deps.panel->setAccountStatus(withEmail(QStringLiteral("已登录"), email), AccountStatusTone::signedIn, email);
     m_deps.panel->setLoginButton(false, false);
     m_deps.panel->setLogoutButton(true, true);
 }
